Percent-encoding a path for the trash does needless work for every escaped byte, so folders with Cyrillic names cost far more than plain ASCII ones. Make encoding such paths cheaper, with exactly the same encoded text, since trash info files depend on it.

In trash_path_encode, a byte that is_unreserved accepts is simply pushed onto the result, but any other byte goes through fmt::format("%{:02X}", byte). That call processes a format specification and builds a temporary std::string, only to append three characters. The reservation is also too small whenever something is escaped: it asks for path_bytes.size() characters, while each escaped byte takes three. In a UTF-8 path with Cyrillic folder names nearly every byte is outside the unreserved set, so the slow branch is the usual one there and the string probably has to grow along the way.

Two hex digits need no formatter. The high and low four bits of the byte each index a table of sixteen characters, and the results are pushed straight onto encoded. For the capacity I count first: the length starts at path_bytes.size() and gains two for every byte that is_unreserved rejects. Reserving three times the input would avoid the second pass, but it would waste memory on plain ASCII paths, and the extra pass is only a few comparisons per byte. The saving is small next to the disk work of a move, but it comes at little cost in code.

Take "/Фото", which is nine bytes: a slash and four two-byte letters. The present code reserves 9 characters, calls fmt::format eight times and ends with the 25 characters "/%D0%A4%D0%BE%D1%82%D0%BE". The new code reserves 25 and produces the same text without a formatter call. For "/a b", both give "/a%20b", and the reservation goes from 4 to 6.

The output must match byte for byte, because it is what `Path=` holds. The table therefore uses upper-case digits, as the X in the format does, and a byte below 0x10 keeps its leading zero: a line feed stays "%0A". The cast to unsigned char still matters, now because a negative char would give a negative index when shifted. A test should pin down a low byte such as 0x0A, a high one such as 0xFF, the percent sign itself as "%25", and an empty path.

@@ -34,6 +34,9 @@
 
 // The longest file name, in bytes, that Linux file systems take.
 constexpr std::size_t max_name_bytes = 255;
+
+// The digits of a %XX escape, upper case.
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 using platform::can_create_in;
 
@@ -297,16 +300,24 @@
 }
 
 std::string trash_path_encode(std::string_view path_bytes) {
+    // An escaped byte takes three characters in place of one. Counting them first lets the text be
+    // built without growing, also for a path that is mostly Cyrillic.
+    std::size_t length = path_bytes.size();
+    for (const char c : path_bytes) {
+        if (!is_unreserved(static_cast<unsigned char>(c))) length += 2;
+    }
     std::string encoded;
-    encoded.reserve(path_bytes.size());
+    encoded.reserve(length);
     for (const char c : path_bytes) {
-        // char may be signed; without the cast a byte such as 0xD0 would be formatted as a
-        // negative number.
+        // char may be signed; without the cast a byte such as 0xD0 would give a negative index
+        // into the digits.
         const auto byte = static_cast<unsigned char>(c);
         if (is_unreserved(byte)) {
             encoded.push_back(c);
         } else {
-            encoded += fmt::format("%{:02X}", byte);
+            encoded.push_back('%');
+            encoded.push_back(hex_digits[byte >> 4]);
+            encoded.push_back(hex_digits[byte & 0x0F]);
         }
     }
     return encoded;
